The background cross-fade takes the direction of its hue turn from the middle row alone. When either picture is nearly grey there, that direction is arbitrary and coloured rows can swing the long way round. The direction should come from the nearest coloured height instead.

In update(), one call to hueTurn on the two colours at height 0.5 decides which way every row turns its hue. The shared direction is right, because rows turning opposite ways would part along a seam. The weakness is the sample: if either picture is white or nearly grey at the middle, its hue angle there is little more than rounding, yet its sign steers the whole sky. mix already treats a chroma below 0.02 as having no usable hue and borrows the other colour's, but the choice of direction ignores that rule.

Suppose that at the middle the new picture has chroma 0.01 at hue 200 degrees and the previous one has chroma 0.1 at hue 350. The short way is +150 degrees, so turn is +1. A well-coloured row going from 100 to 40 degrees has a short way of -60, but with turn at +1 mix makes that 300, and halfway through the fade the row shows hue 250. If the middle is skipped as grey and this row is the nearest coloured one, turn is -1, the difference stays -60, and halfway the hue is 70.

I keep the middle as the first choice, so a fade whose middle has a hue in both pictures keeps its present direction. Otherwise I search outwards in half-row steps, which reach every row's centre as well as both ends of the picture, and take the first height where both colours reach the threshold. At equal distance the upper one wins. Averaging hue differences over all rows would also work, but it could change the direction of fades that are fine today. I leave hueTurn alone because it is public and answers correctly for the two colours it is given. The threshold becomes one constant shared with mix, so both places agree on what counts as grey.

If no height qualifies, the middle is used as before. The direction then hardly matters, since mix gives a grey colour the other's hue and the difference becomes zero. With no rows at all, the step must not divide by zero. A test should use two pictures with a nearly grey middle and coloured rows elsewhere, and check that those rows go the short way; a second case with a coloured middle should pin the present direction.

@@ -45,6 +45,24 @@
     }
     return {c.r * image.color.r, c.g * image.color.g, c.b * image.color.b, 1.0f};
 }
+
+// A colour of less chroma than this has next to no hue: its angle is mostly rounding.
+constexpr float greyChroma = 0.02f;
+
+// The height nearest the middle where both pictures have a hue; the middle when there is none.
+float hueHeight(const engine::Image& a, const engine::Image& b, int rows) {
+    const auto hued = [](engine::Color c) {
+        const Lab p = toLab(c);
+        return std::hypot(p.a, p.b) >= greyChroma;
+    };
+    // Half a row at a time, which meets the centre of every row.
+    for (int i = 0; i <= rows; ++i) {
+        const float off = 0.5f * float(i) / float(std::max(rows, 1));
+        for (const float y : {0.5f - off, 0.5f + off})
+            if (hued(rowOf(a, y)) && hued(rowOf(b, y))) return y;
+    }
+    return 0.5f;
+}
 }  // namespace
 
 engine::Color BackgroundBlend::mix(engine::Color a, engine::Color b, float t) { return mix(a, b, t, 0); }
@@ -66,8 +84,8 @@
     float hp = std::atan2(p.b, p.a), hq = std::atan2(q.b, q.a);
     constexpr float pi = 3.14159265f;
     // A colour with next to no hue takes the other's, so it does not swing through a third.
-    if (cp < 0.02f) hp = hq;
-    if (cq < 0.02f) hq = hp;
+    if (cp < greyChroma) hp = hq;
+    if (cq < greyChroma) hq = hp;
     float dh = hq - hp;
     if (dh > pi) dh -= 2 * pi;
     if (dh < -pi) dh += 2 * pi;
@@ -89,9 +107,11 @@
     if (bands->activeSelf() != show) bands->setActive(show);
     if (!show) return;
     const int n = bands->childCount();
-    // Every row turns its hue the same way round, the middle row's short way:
-    // rows going round opposite ways would part along a seam.
-    const int turn = hueTurn(rowOf(*background, 0.5f), rowOf(*previous, 0.5f));
+    // Every row turns its hue the same way round, the short way at the height
+    // nearest the middle where both pictures have a hue: rows going round
+    // opposite ways would part along a seam.
+    const float at = hueHeight(*background, *previous, n);
+    const int turn = hueTurn(rowOf(*background, at), rowOf(*previous, at));
     for (int i = 0; i < n; ++i) {
         const float y = (float(i) + 0.5f) / float(n);
         engine::Color c = mix(rowOf(*background, y), rowOf(*previous, y), fading, turn);
